Screenshots saved by the desktop tests are sometimes incomplete. The capture pauses for a fixed 300 ms, so a window that is still being drawn after that is saved half finished. A title bar taller than 32 pixels loses its top, and a window beyond the main screen's work area is cut off or not saved.

A screenshot should show the whole window with its title bar, as far as it is on the screen, once the picture has stopped changing, with a wait of about three seconds at most. If nothing of it is on the screen, say so on stderr. Without QEL_SCREENSHOTS, still capture nothing.

The screenshots exist so that a person can look at what the tests displayed, which makes an incomplete picture worse than a slow one. The present code can fail in three ways: when it captures, how much it captures around the window, and where it believes the screen ends. All three decide whether the saved file shows the window whole, so I treat them as one piece of work.

The first weakness is the timing. The code calls settle, sleeps for 300000 microseconds, calls settle again and then reads the screen once. Its own comment says that a window manager, another program, may still be drawing. The sleep is a guess about how long that program needs, and nothing checks the guess. On a loaded machine the title bar can arrive after 400 ms, and the file then shows the window without it.

The direct remedy would be a longer sleep, but that only moves the guess and makes every screenshot pay for the slowest machine. Looking at the screen repeatedly answers the real question, which is whether the picture still changes. I read the area, pause for 50 ms, let settle handle events and read the area again. When two readings differ, the newer one is kept and the quiet period starts afresh.

The quiet period has to be chosen with care. If two equal readings 50 ms apart were enough, a window manager that has not started drawing yet would pass as finished, which would be worse than today. So I require 300 ms without a change, the same length as the present sleep. No screenshot is therefore taken earlier than it is now, and a slow one gets more time.

Some windows never stand still, for instance one that shows progress. The loop therefore needs an upper limit, and I set it to 3000 ms from the first reading. After that the latest picture is saved as it is. The limit is tested between readings, so the real wait can exceed it by one pause and one reading, which does no harm in a test.

For the comparison I copy the pixel values out of the XImage into a vector and compare vectors. Comparing the raw image bytes with memcmp would be shorter, but a 24-bit screen usually stores each pixel in 32 bits, and I would rather not depend on the unused byte being equal in two replies. XGetPixel is what the code uses already. The copy also lets the XImage be destroyed in the function that obtains it, so no image has to stay alive across the loop.

The second weakness is the margin. It is a fixed 32 pixels above the window and 8 pixels on the other sides. Take a window at (100,100) under a window manager whose title bar is 40 pixels tall. The bar starts at y = 60, but the capture starts at y = 68, so the top 8 rows of the bar are missing. With the new code the capture starts at y = 60.

Raising 32 to a larger constant would again be a guess, and it would add background to every picture. The X server knows the real answer. A window manager that draws a title bar normally puts the window inside a frame window of its own, and that frame is the ancestor directly below the root. Walking up with XQueryTree finds it, and XGetWindowAttributes gives its position and size. I join this rectangle with the present margin instead of replacing the margin, so a frame that fits within 8 and 32 pixels gives the same area as before. With no window manager the window is its own frame, and the margin alone decides. A window manager that keeps its windows inside a screen-sized window of its own would yield a larger picture than needed, which I accept because the window is still complete in it.

The third weakness is the clamp. Fl::w() and Fl::h() give the size of the main screen's work area, while XGetImage reads from the root window, which spans all monitors. Suppose the main screen is 1920 by 1080 with a second monitor to its right, and a window of 600 by 400 pixels stands at (2000,100). The present lines compute x = 1992 and right = min(1920, 2608) = 1920, so the width is -72. Converted to unsigned, that is an enormous number, the server refuses the request, and the function returns without a file. With the new lines the area runs from 1992 to 2608 and from 68 to 508, and a picture of 616 by 440 pixels is saved.

A panel causes a milder form of the same fault. If one takes 64 pixels on the left of a single 1920-pixel screen, the work area is 1856 wide but starts at x = 64. A window that fills it ends at x = 1920, and the present clamp cuts it at 1856. DisplayWidth and DisplayHeight describe the root window that is being read, so they are the right bounds. I apply them to both overloads, because the one that takes coordinates currently passes its rectangle to the server unchecked.

A window can also lie wholly outside the screen. One at x = -700 with a width of 600 gives left = 0 and right = -92, which is an empty area. The new code makes no request to the server for it. Once the wait is over it prints the name of the screenshot with a short message on stderr, as the function already does when the PNG cannot be written. The same message covers a null reply from XGetImage, which is silently dropped today.

The area must be computed anew for every reading and not once at the start. A window manager may frame or move the window during the wait, and a rectangle measured before that would miss the title bar I am trying to include. For this reason the shared function receives something that yields the area, and a changed area counts as a changed picture. The consequence is that the window has to stay alive during the call. The callers pass the main frame or an open dialog, so that should hold, probably even while settle runs other events.

Both public overloads keep their signatures, and the tests that call screenshot compile as they are. The check of QEL_SCREENSHOTS stays in front of all waiting and capturing, so an ordinary test run without the variable takes no extra time. The conversion through XQueryColors and the PNG writing stay as they are, apart from taking the size from the captured area.

A test that pins this down needs a real display and a temporary folder in QEL_SCREENSHOTS. Useful cases would be a window that changes its colour 200 ms after the call begins and must appear in the final colour, a window partly off the right edge whose picture ends at the root's width, and a window wholly outside that leaves no file. A window that redraws itself constantly should still produce a file after roughly three seconds. The tall title bar depends on the window manager in use, so I would check that case by eye.

@@ -1,7 +1,8 @@
 /*
  * Drives FLTK as a user would for the desktop tests: it finds windows by caption and widgets by
  * type, sends pointer and key input through XTest on FLTK's own display connection, and saves
- * screenshots as PNG files. script registers runScript as an FLTK check, so the step runs before
+ * screenshots as PNG files, waiting a limited time for the picture to stop changing. script
+ * registers runScript as an FLTK check, so the step runs before
  * each wait of whatever loop is turning, modal loops included, and a repeating timeout keeps those
  * waits from blocking. stop removes both registrations, and the destructor calls it. respond
  * builds on script to answer a modal dialog while the call that opened it is still running.
@@ -21,10 +22,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <unistd.h>
+#include <thread>
 #include <vector>
 
 using namespace quelmark;
@@ -34,6 +36,31 @@
 // Period of the keep-alive timeout in seconds; a waiting loop wakes at least every 10 ms, so the
 // check runs again.
 constexpr double kTick = 0.01;
+
+// A screenshot is taken once its part of the screen has stayed the same for kQuiet, or, when the
+// part keeps changing, after kLongestWait; kPause lies between two looks at it.
+constexpr std::chrono::milliseconds kQuiet(300), kLongestWait(3000), kPause(50);
+
+// A part of the screen in pixels; right and bottom lie just outside it.
+struct Area {
+    int left, top, right, bottom;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return left >= right || top >= bottom; }
+    bool operator==(const Area& other) const {
+        return left == other.left && top == other.top && right == other.right &&
+               bottom == other.bottom;
+    }
+};
+
+// The pixel values of an area, row by row; none when the server gave no image of it.
+struct Picture {
+    Area area;
+    std::vector<unsigned long> pixels;
+    bool operator==(const Picture& other) const {
+        return area == other.area && pixels == other.pixels;
+    }
+};
 
 } // namespace
 
@@ -181,35 +208,94 @@
     }
 }
 
-// Around the window, so that a window manager's title bar shows too.
-void DesktopDriver::screenshot(const Fl_Window& window, const std::string& name) {
+namespace {
+
+// The window manager's frame around the window, title bar included: the ancestor right below the
+// root. It is the window itself when nothing frames it, and empty when the window is not shown.
+Area frameOf(const Fl_Window& window) {
+    Window frame = fl_xid(&window);
+    while (frame) {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(fl_display, frame, &root, &parent, &children, &count)) return {};
+        if (children) XFree(children);
+        if (parent == root) break;
+        frame = parent;
+    }
+    XWindowAttributes place;
+    if (!frame || !XGetWindowAttributes(fl_display, frame, &place)) return {};
+    // x and y are those of the outer corner, so the border counts on both sides.
+    const int border = 2 * place.border_width;
+    return {place.x, place.y, place.x + place.width + border, place.y + place.height + border};
+}
+
+// The window with a margin of 8 pixels left, right and below and 32 pixels above for the title
+// bar, and more where the window manager's frame reaches further.
+Area around(const Fl_Window& window) {
     const int side = 8, top = 32;
-    // The margin is 8 pixels left, right and below, and 32 pixels above for the title bar, clamped
-    // to the screen; a window at (4,20) is captured from (0,0).
-    int x = std::max(0, window.x() - side), y = std::max(0, window.y() - top);
-    int right = std::min(Fl::w(), window.x() + window.w() + side);
-    int bottom = std::min(Fl::h(), window.y() + window.h() + side);
-    screenshot(x, y, right - x, bottom - y, name);
-}
-
-void DesktopDriver::screenshot(int x, int y, int w, int h, const std::string& name) {
+    const Area area = {window.x() - side, window.y() - top, window.x() + window.w() + side,
+                       window.y() + window.h() + side};
+    const Area frame = frameOf(window);
+    if (frame.empty()) return area;
+    return {std::min(area.left, frame.left), std::min(area.top, frame.top),
+            std::max(area.right, frame.right), std::max(area.bottom, frame.bottom)};
+}
+
+// The part of the area on the root window, which spans all monitors; an area from (-4,-12) is
+// captured from (0,0).
+Area onScreen(const Area& area) {
+    return {std::max(0, area.left), std::max(0, area.top),
+            std::min(DisplayWidth(fl_display, fl_screen), area.right),
+            std::min(DisplayHeight(fl_display, fl_screen), area.bottom)};
+}
+
+Picture capture(const Area& area) {
+    Picture picture = {area, {}};
+    if (area.empty()) return picture;
+    XImage* image = XGetImage(fl_display, RootWindow(fl_display, fl_screen), area.left, area.top,
+                              unsigned(area.width()), unsigned(area.height()), AllPlanes, ZPixmap);
+    if (!image) return picture;
+    picture.pixels.reserve(size_t(area.width()) * area.height());
+    for (int row = 0; row < area.height(); ++row)
+        for (int column = 0; column < area.width(); ++column)
+            picture.pixels.push_back(XGetPixel(image, column, row));
+    XDestroyImage(image);
+    return picture;
+}
+
+// A window manager, another program, may still be drawing its part or moving the window, so the
+// area is asked for again at each look.
+Picture settledPicture(const std::function<Area()>& area) {
+    using Clock = std::chrono::steady_clock;
+    DesktopDriver::settle();
+    Picture picture = capture(onScreen(area()));
+    const Clock::time_point start = Clock::now();
+    Clock::time_point changed = start;
+    while (Clock::now() - changed < kQuiet && Clock::now() - start < kLongestWait) {
+        std::this_thread::sleep_for(kPause);
+        DesktopDriver::settle();
+        Picture next = capture(onScreen(area()));
+        if (next == picture) continue;
+        picture = std::move(next);
+        changed = Clock::now();
+    }
+    return picture;
+}
+
+// Saves what the screen shows in the area as name.png in the folder for screenshots.
+void save(const std::function<Area()>& area, const std::string& name) {
     const char* folder = std::getenv("QEL_SCREENSHOTS");
     // Without the variable, or with it empty, nothing is captured.
     if (!folder || !*folder) return;
-    // A window manager, another program, may still be drawing its part.
-    settle();
-    ::usleep(300000);
-    settle();
-    XImage* image = XGetImage(fl_display, RootWindow(fl_display, fl_screen), x, y, unsigned(w),
-                              unsigned(h), AllPlanes, ZPixmap);
-    if (!image) return;
+    const Picture picture = settledPicture(area);
+    if (picture.pixels.empty()) {
+        std::fprintf(stderr, "nothing on the screen for the screenshot %s\n", name.c_str());
+        return;
+    }
     // One XColor per pixel, filled row by row, so that one XQueryColors call can turn every pixel
     // value into RGB.
-    std::vector<XColor> colors(size_t(w) * h);
-    for (int row = 0; row < h; ++row)
-        for (int column = 0; column < w; ++column)
-            colors[size_t(row) * w + column].pixel = XGetPixel(image, column, row);
-    XDestroyImage(image);
+    std::vector<XColor> colors(picture.pixels.size());
+    for (size_t k = 0; k < colors.size(); ++k) colors[k].pixel = picture.pixels[k];
     XQueryColors(fl_display, DefaultColormap(fl_display, fl_screen), colors.data(),
                  int(colors.size()));
     std::vector<png_byte> rgb(colors.size() * 3);
@@ -221,8 +307,8 @@
     }
     png_image png = {};
     png.version = PNG_IMAGE_VERSION;
-    png.width = png_uint_32(w);
-    png.height = png_uint_32(h);
+    png.width = png_uint_32(picture.area.width());
+    png.height = png_uint_32(picture.area.height());
     png.format = PNG_FORMAT_RGB;
     std::string path = std::string(folder) + "/" + name + ".png";
     // A row stride of 0 lets libpng derive it from the width and the RGB format; a failed write is
@@ -230,3 +316,14 @@
     if (!png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr))
         std::fprintf(stderr, "cannot write the screenshot %s\n", path.c_str());
 }
+
+} // namespace
+
+// Around the window, so that a window manager's title bar shows too.
+void DesktopDriver::screenshot(const Fl_Window& window, const std::string& name) {
+    save([&window] { return around(window); }, name);
+}
+
+void DesktopDriver::screenshot(int x, int y, int w, int h, const std::string& name) {
+    save([=] { return Area{x, y, x + w, y + h}; }, name);
+}
